While a register import runs, its window shows the heading "Prebieha sa import" and the name of the current step, but nothing about time. A clerk therefore cannot tell how long the import has been running, or whether the current table is merely large or has been stuck for many minutes. While the import runs, the window should show its total running time and, once a step has been announced, how long that step has taken. The times should stand still when the import ends, including while a failure message is open. Existing texts and results stay as they are.

`startThread` sets the heading to "Prebieha sa import", creates the worker and starts it. From then on, the only thing these lines change in the window is `lblFile`, which receives each caption the job reports. If one table takes ten minutes, the caption stays the same for ten minutes, and a step that hangs looks exactly like one that is working through many rows.

The rest of the window does not fill this gap. The class is a small dialog with a heading, the current step and a busy bar, and it refuses to close while its worker runs. The clerk therefore has to wait, and elapsed time is the one honest measure available, because a job passes only a caption to its step callback. A percentage would need a count from every import, which would mean changing the job's signature and each derived class.

I want two times, because they answer different questions. The total says how long the import has been running, and the step time says whether the current table is out of proportion. The total alone would not separate many quick tables from one stuck table. A single clock that restarts at each step would hide the length of the whole import.

The clock needs some state: two start times and a repeating timer. The header stays as it is, so I put this state into a small `QLabel` subclass, `CElapsedLabel`, in an unnamed namespace of this source file. It needs no signals or slots of its own, so it goes without `Q_OBJECT`, and its timer is connected through a lambda. `startThread` creates the label after the `m_job` check, so a dialog without a job gets no clock. A local pointer is enough from there, because every later use sits in the same function or in a lambda created there.

I do not want to append the time to `Label_Import` or `lblFile`. Both labels are public members, so tests or derived classes probably read their texts, and a changing suffix would break such a comparison. `lblFile` also has to keep the plain caption for another reason: I compare the incoming caption with it to detect a new step. A separate line, added to the dialog's layout and centred, leaves both texts alone.

The times come from `QElapsedTimer`, which measures real elapsed time, and the repeating `QTimer` only triggers a redraw. Counting ticks would be simpler, but the count would fall behind whenever the GUI thread is busy or the timer fires late. I redraw every 500 ms, so a slightly late tick does not normally make a whole second disappear from the display. Between redraws the number can lag by about half a second, which does not matter here.

Thread ownership stays as the present code has it. The caption already crosses to the GUI thread through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, because widgets belong to that thread. The label is a widget too, so its step clock restarts inside the same queued call, just before `lblFile` takes the new text. The worker only carries the pointer and never calls the label itself. The label is a child of the dialog, and the dialog has to outlive the worker anyway, since the worker's function already uses `this`.

The step clock restarts only when the caption differs from the one on display. A job may report the same table several times, for instance once per batch, and restarting each time would hold the step time near zero and hide exactly the delay I want to show. The cost is that two consecutive steps with identical captions count as one, which matches what the clerk sees. Before the first caption there is no step to time, so only the total appears, and a job that never reports a step keeps showing the total alone.

Stopping needs care over order. `QThread::finished` is connected to `workerEnded`, which probably shows a modal error window after a failure, and that window's event loop would keep the timer firing. I therefore connect `finished` to the label's `stop` before the connection to `workerEnded`. Both receivers live in the GUI thread, so the calls are queued and delivered in connection order. `stop` halts the timer and draws the times once more, so they stand still behind the message.

Take an import that has run for 95,400 ms, whose current table was announced 7,900 ms ago. At present the window shows the heading and the table's name, just as it would after one second or after an hour. With the clock, the extra line reads "Trvanie: 1:35, krok: 0:07". After 3,725,000 ms the total reads "1:02:05", because hours appear only once 60 minutes have passed and the minutes are then padded to two digits. At the very start the line is "Trvanie: 0:00", with no step part.

A test with a job held on a semaphore can pin most of this down. While the job waits before its first caption, a label beginning with "Trvanie: " should exist without ", krok: ", and the step part should appear after the first caption. Repeating that caption after more than a second should not return the step time to zero, whereas a different caption should. A job that throws should leave the text unchanged while the error window is open. The heading and `lblFile` should still hold exactly the texts they hold today, and the dialog's result should not change.

@@ -3,7 +3,8 @@
  * arms a one-second timer, startThread hands the stored job to the worker, and workerEnded turns
  * the outcome into the dialog's result. A derived class must therefore set its job before the
  * timer fires. m_error is written by the worker and read only after the thread has finished, so it
- * needs no lock.
+ * needs no lock. While the worker runs, the dialog shows how long the import and its current step
+ * have taken.
  */
 #include "TFImportBase.h"
 
@@ -12,6 +13,7 @@
 #include "TDMDefault.h"
 #include "TFErrorMsg.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,6 +21,64 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Minutes and seconds, with the hours in front once there are any: "0:07", "12:30", "1:02:05".
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The running time of the import and, once a step was announced, of that step. Used only in the GUI
+// thread. The timer only redraws; the times themselves are measured, so a late tick loses nothing.
+class CElapsedLabel : public QLabel {
+public:
+    explicit CElapsedLabel(QWidget *parent) : QLabel(parent), m_tick(new QTimer(this))
+    {
+        m_tick->setInterval(500);
+        connect(m_tick, &QTimer::timeout, this, [this] { showTimes(); });
+    }
+
+    void start()
+    {
+        m_total.start();
+        m_tick->start();
+        showTimes();
+    }
+    void startStep()
+    {
+        m_step.start();
+        showTimes();
+    }
+    // Leaves the final times standing.
+    void stop()
+    {
+        m_tick->stop();
+        showTimes();
+    }
+
+private:
+    void showTimes()
+    {
+        QString text = QStringLiteral("Trvanie: ") + clockText(m_total.elapsed());
+        if (m_step.isValid())
+            text += QStringLiteral(", krok: ") + clockText(m_step.elapsed());
+        setText(text);
+    }
+
+    QTimer *m_tick;
+    QElapsedTimer m_total;
+    QElapsedTimer m_step; // invalid until the first step
+};
+
+} // namespace
 
 TFImportBase::TFImportBase(TDMDefault &dm, QString caption, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -69,23 +129,37 @@
     if (!m_job)
         return;
     Label_Import->setText(QStringLiteral("Prebieha sa import"));
+    auto *elapsed = new CElapsedLabel(this);
+    elapsed->setAlignment(Qt::AlignHCenter);
+    layout()->addWidget(elapsed);
     // Only the connection's name crosses to the worker, because a QSqlDatabase may be used only in
     // the thread that created it.
     const QString mainConnection = m_dm.getAdsConnection().connectionName();
-    m_worker = QThread::create([this, mainConnection] {
+    m_worker = QThread::create([this, mainConnection, elapsed] {
         try {
             CWorkerConnection connection(mainConnection);
-            m_job(connection.database(), [this](const QString &caption) {
+            m_job(connection.database(), [this, elapsed](const QString &caption) {
                 // Widgets belong to the GUI thread, so the caption is copied into a call queued
                 // there.
-                QMetaObject::invokeMethod(this, [this, caption] { lblFile->setText(caption); }, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, elapsed, caption] {
+                        // A caption reported again is still the same step.
+                        if (caption != lblFile->text())
+                            elapsed->startStep();
+                        lblFile->setText(caption);
+                    },
+                    Qt::QueuedConnection);
             });
         } catch (...) {
             // An exception leaving the thread's function would end the program.
             m_error = std::current_exception();
         }
     });
+    // Connected before workerEnded, so the times already stand still while a failure is shown.
+    connect(m_worker, &QThread::finished, elapsed, [elapsed] { elapsed->stop(); });
     connect(m_worker, &QThread::finished, this, &TFImportBase::workerEnded);
+    elapsed->start();
     m_worker->start();
 }
 
